parsePopulationAlleles accepts malformed population entries and fills the site with values the INFO text does not give. A missing frequency, as in CEU={A=.,G}, counts as 0. A frequency given only for the second allele goes to the first. Alleles of several bases are cut to their first letter, and an unclosed entry can borrow its second allele from the next population. Such entries should return false and leave the site untouched, as should an allele that is not a letter or a frequency followed by other text. Otherwise wrong alleles or frequencies distort the contamination estimate. Well-formed entries must read as before.

The population parser has one job: to turn a brace entry such as CEU={A=0.98,G} into a major allele, a minor allele and a maf. At present it looks for any comma and any '=' between the braces, takes the character after the brace and the character after the comma as alleles, and converts whatever follows the '=' with std::strtod. The only check on the content is that the resulting number lies in [0, 1]. Several kinds of malformed entry pass that check and come out as plausible sites.

The first weakness is the conversion. std::strtod returns 0 when it finds no number, and the call passes nullptr for the end pointer, so the parser cannot tell a real 0 from a missing value. For CEU={A=.,G} the present lines get f = 0, which is in range, and the branch for f at most 0.5 stores minor A, major G and maf 0. The text says that the frequency is unknown, yet the site claims that A does not occur in the population at all. With the end pointer checked, the same input returns false.

The second weakness is where the '=' is searched. The search runs up to the closing brace, not up to the comma, while the frequency is always credited to the first allele. In CEU={A,G=0.98} the only '=' belongs to G. Today f is 0.98, the branch above 0.5 runs, and the site gets major A, minor G and a maf of about 0.02, exactly the reverse of what the text says. Once the search ends at the comma, no '=' is found for the first allele and the function returns false.

I could instead read the second allele's frequency in that case and swap the roles. I decide against it, because the documented form gives the frequency of the first allele, and a reader that guesses at other layouts is harder to trust than one that rejects them. The engine calls this function in an if condition, so a false return is already an ordinary outcome there, and probably just means that the position is not used.

The third weakness concerns the alleles themselves. Only one character is taken from each, with no look at what comes next. CEU={AT=0.9,A} describes an indel, but today it yields major A and minor A with a maf of about 0.1, so both alleles are the same letter. A single char per allele cannot represent an indel, so the honest answer is that this is no usable site. The same applies when the character is a '-' or a blank, which is not a base.

For the allele check I accept a letter and refuse it when a letter, digit or underscore follows, which isNameChar already tests. I do not demand that the '=' or the comma come straight after the base. An entry such as A*=0.98, with a mark on one allele, reads correctly today, and demanding an exact length of one would turn it away without need. I also do not restrict letters to A, C, G and T, because the present code makes no such restriction and nothing about this problem calls for one.

For the number I require that the conversion consumes something and stops exactly at the comma. The first condition is needed separately: in CEU={A=,G} nothing is converted, the stop pointer stays at the start, and the start is already the comma, so comparing with the comma alone would let the empty value through as 0. The second condition refuses values such as 0.9x8, where std::strtod would quietly use the leading part.

That second condition also covers an unclosed brace. In CEU={A=0.98;YRI={C=0.2,G} the nearest closing brace belongs to YRI, and so does the first comma, so the present code combines A and 0.98 with the G of the other population. With the new check the number stops at the semicolon instead of at the comma, and the entry is refused. I do not need a separate search for semicolons to catch this.

The existing range check moves together with the conversion, since both answer whether the text is a frequency. Its written condition, with the negation around both comparisons, also catches NaN, and I keep that form and the explanation of what a bad value does to the likelihood. The bounds 0 and 1 remain valid frequencies. A literal 0 therefore still gives a maf of 0, as it should, because the text really says so.

Bounds need some care. The close pointer always lies past the opening brace, so with empty braces the comma search covers zero characters and finds nothing. When the comma stands directly before the brace, the second allele's range is empty and the helper returns false before it reads anything. All values go into locals first, and site is assigned only once both alleles and the frequency have been accepted, so a false return still leaves the caller's data untouched. The comment above the function states this, and I extend it with the forms that are refused.

For a well-formed entry the result is the same. CEU={A=0.98,G} finds the comma, then the '=' before it, reads A and G, and converts 0.98 with the stop at the comma, so it still gives major A, minor G and a maf of about 0.02. An entry with further alleles, such as CEU={A=0.9,G=0.08,T=0.02}, also reads as before: the second allele is G, and the '=' after it is no name character. I leave the handling of third alleles alone, because it is a question of what the format should mean.

A test should pin the refused forms one by one: a dot or nothing for the frequency, a frequency on the second allele only, a multi-base allele on either side, a non-letter allele, trailing text after the number and the unclosed brace with another population behind it. Each should start from a site filled with distinctive values and confirm that they survive. Beside them belong accepted cases for A*=0.98, for a second allele with its own frequency, and for frequencies of exactly 0, 0.5 and 1, so that the stricter reading does not creep into entries that are fine.

@@ -1,7 +1,8 @@
 /*
  * Turns VCF text and per-site allele evidence into a contamination percentage with a 95% interval.
- * The two field parsers decide which positions qualify, and EventIndex, once init has run, answers
- * how many of them lie before a position. Each site's evidence yields a log likelihood for every
+ * The two field parsers decide which positions qualify; a population entry without two single bases
+ * and a readable frequency does not. EventIndex, once init has run, answers how many qualifying
+ * positions lie before a given one. Each site's evidence yields a log likelihood for every
  * share of reads that could be the individual's own. The estimate drops the sites most likely to
  * be wrongly genotyped, adds up the rest bin by bin, normalises the sums to weights and reads the
  * best bin and its interval from them.
@@ -34,10 +35,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Reads an allele of one base from [from, end). An allele of several bases gives false: its first
+// base alone would pass an indel off as a substitution. A mark after the base, as in "A*", does no
+// harm. base is written only on success.
+bool parseBase(const char* from, const char* end, char& base)
+{
+    if (from >= end || !std::isalpha(static_cast<unsigned char>(*from)))
+        return false;
+    if (from + 1 < end && isNameChar(from[1]))
+        return false;
+    base = *from;
+    return true;
+}
+
+// Reads a frequency that must fill [from, end). f is written only on success.
+bool parseFrequency(const char* from, const char* end, double& f)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(from, &stop);
+    // strtod gives 0 when there is no number, so "." or an empty text would pass for a frequency
+    // of 0. The empty text needs the first test, as stop equals end there too.
+    if (stop == from || stop != end)
+        return false;
+    // A frequency outside [0, 1] (or NaN) makes a site's likelihood the log
+    // of a negative number: one such site turns every bin it reaches into
+    // NaN and the estimate into 100%. Such a record is no population site.
+    if (!(value >= 0 && value <= 1))
+        return false;
+    f = value;
+    return true;
+}
+
 } // namespace
 
 // Tries each occurrence of the name until one is followed by a brace. site is written only after
-// all checks have passed, so a false return leaves it as it was.
+// all checks have passed, so a false return leaves it as it was. The first allele must carry the
+// frequency and both alleles must be single bases: {A=.,G}, {A,G=0.98} and {AT=0.9,A} are refused.
 bool parsePopulationAlleles(const char* info, const std::string& population, SiteInfo& site)
 {
     if (!info || population.empty())
@@ -56,16 +89,21 @@
         if (!close)
             return false;
         const char* comma = static_cast<const char*>(std::memchr(open + 1, ',', static_cast<size_t>(close - open - 1)));
-        const char* eq = static_cast<const char*>(std::memchr(open + 1, '=', static_cast<size_t>(close - open - 1)));
-        if (!comma || !eq || comma + 1 >= close || open + 1 >= close)
-            return false;
-        const char first = open[1];
-        const char second = comma[1];
-        const double f = std::strtod(eq + 1, nullptr);
-        // A frequency outside [0, 1] (or NaN) makes a site's likelihood the log
-        // of a negative number: one such site turns every bin it reaches into
-        // NaN and the estimate into 100%. Such a record is no population site.
-        if (!(f >= 0 && f <= 1))
+        if (!comma)
+            return false;
+        // Only an '=' before the comma belongs to the first allele. Taking the one in "A,G=0.98"
+        // would give G's frequency to A and swap major and minor.
+        const char* eq = static_cast<const char*>(std::memchr(open + 1, '=', static_cast<size_t>(comma - open - 1)));
+        if (!eq)
+            return false;
+        char first = 'N';
+        char second = 'N';
+        if (!parseBase(open + 1, eq, first) || !parseBase(comma + 1, close, second))
+            return false;
+        // The number must reach the comma. When this population's brace is not closed, close and
+        // comma can be the next population's: "CEU={A=0.98;YRI={C=0.2,G}" stops at the ';'.
+        double f = 0;
+        if (!parseFrequency(eq + 1, comma, f))
             return false;
         // CEU={A=0.98,G} gives major A, minor G and maf 0.02; CEU={A=0.1,G} gives minor A, major G
         // and maf 0.1. At exactly 0.5 the first allele is the minor one.
